The fault tests cut a cell file short beneath an image being created, but not beneath a grid opened for reading. Cover that reader: lost cells should read as zeros and the fault be reported. Also check that no fault is reported before either file is cut.

The present test opens its image with `omCreate`, writes cell (0, 0), and then truncates the cell file to 4096 bytes beneath the mapping. Its mapping is therefore a writable one. A grid opened with `omRead` can lose its file in the same way, for example when another process shortens an input during a run. The contract of `MappingFaulted` covers both situations: cells read from a lost page are zeros, and the call returns true from then on. The reading side deserves its own case, because a read-only view is mapped with different access and is probably managed differently from a writable one. There is also no check of `MappingFaulted` between the first `WriteCell` and the `truncate`, so an implementation that reported a fault from the start would pass that point unnoticed.

I use a plain `TMMapFile2` for the new case instead of a `TErsMap2`. A reader has no header to finish, so the grid alone shows the behaviour, and no header file has to be prepared. Real truncation is better than an injected error here, since the point is that touching a missing page does not end the process. `TReservationFails` cannot help, because it only affects the reservation made for a created file.

The source file holds 1000 by 300 byte cells, all 7. Cell (0, 200) starts at byte 200000, far beyond the 4096 bytes that remain, so it lies on a lost page even with 64 KiB pages. The test reads this cell before the cut and expects 7 with no fault reported. After the cut the same read still succeeds but gives 0, and `MappingFaulted` is true. Cell (0, 0) is at byte 0, which survives, so it must still give 7. I read it before touching the lost page, so the check does not depend on how much of the view is replaced when a fault is handled.

In the existing test, one expectation before the `truncate` call is enough: after `WriteCell(0, 0, 0, 1)` on an intact file, `MappingFaulted` must be false. Today a wrong true at that point goes unnoticed there; with the expectation it fails the test. The existing expectations stay as they are, and no program code has to change, because the new ones follow from what the class already promises.

@@ -80,6 +80,7 @@
     TErsMap2 Image;
     ASSERT_TRUE(Image.OpenMap(Header, 1000, 300, ctUnsigned8, 1, omCreate));
     EXPECT_TRUE(Image.WriteCell(0, 0, 0, 1));
+    EXPECT_FALSE(Image.MappingFaulted()); // the file still backs every page
     ASSERT_EQ(::truncate(Path("cut").c_str(), 4096), 0); // cut short beneath the mapping
     EXPECT_TRUE(Image.WriteCell(999, 299, 0, 1));
     float Value = -1;
@@ -91,6 +92,23 @@
     EXPECT_EQ(Image.ErrorText(), Path("cut") + ": cells were lost: the disk had no room for a page, or the "
                                                "cell file was cut short during the run");
     EXPECT_FALSE(fs::exists(Header)); // an incomplete image gets no header
+}
+
+TEST_F(WriteFaultTest, AGridOpenedForReadingReadsZerosFromPagesItsFileLost) {
+    constexpr std::uint32_t Columns = 1000, Rows = 300;
+    test::WriteBytes(Path("source"), std::vector<unsigned char>(Columns * Rows, 7));
+    TMMapFile2 Grid;
+    ASSERT_TRUE(Grid.OpenGrid(Path("source"), Columns, Rows, ctUnsigned8, 1, omRead, false));
+    float Value = -1;
+    EXPECT_TRUE(Grid.ReadCell(0, 200, 0, Value));
+    EXPECT_EQ(Value, 7);
+    EXPECT_FALSE(Grid.MappingFaulted());
+    ASSERT_EQ(::truncate(Path("source").c_str(), 4096), 0); // cut short beneath the mapping
+    EXPECT_TRUE(Grid.ReadCell(0, 0, 0, Value));
+    EXPECT_EQ(Value, 7); // within the bytes that are left
+    EXPECT_TRUE(Grid.ReadCell(0, 200, 0, Value));
+    EXPECT_EQ(Value, 0);
+    EXPECT_TRUE(Grid.MappingFaulted());
 }
 
 TEST_F(WriteFaultTest, AHeaderThatCannotBeWrittenFailsTheImage) {
